On a machine that overcommits memory, a very large schema can get schema-migrate killed by the kernel before it can say that memory ran out. Users who run it beside other services need a way to cap its memory. When the environment variable SCHEMA_MIGRATE_MEMORY_LIMIT holds a whole number of mebibytes, a command should take no more data memory than that. If the cap is too small, the run should end with the usual out-of-memory exit code and a message that names the variable. An unusable value should be refused as a usage error before the command runs. Unset or empty, the variable should change nothing.

The handler for std::bad_alloc prints "there is not enough memory; nothing was written" and returns kNotWritten, which is a proper ending for a run that asks for too much. It depends on an allocation actually failing, though. On a Linux system that overcommits, the allocation usually succeeds, and the trouble comes later, when the pages are touched and the kernel kills a process. SIGKILL cannot be caught, so neither this handler nor the handlers that interruption::install() sets up get a chance to act.

Nothing between interruption::install() and command->run(&console) bounds what the process may take. A caller could set a limit in a wrapper shell, but the message would then not say that a configured limit was the cause. I want the program to accept the bound itself and turn it into the std::bad_alloc that main already handles. An environment variable suits this, because the bound belongs to the machine or the job rather than to one command. It also leaves the command line as it is.

For the mechanism I choose setrlimit with RLIMIT_DATA. RLIMIT_AS is the obvious alternative, but it also counts library code, address space that is merely reserved, and the growth of the main stack. A stack that cannot grow ends in a segmentation fault, which is no better than being killed. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the heap. That matters here because the mallopt call on M_MMAP_THRESHOLD sends long texts through mmap. On an older kernel those mappings would escape the limit, and I accept that.

The value is parsed with std::from_chars, which ignores the locale and accepts no sign or leading blank for an unsigned number. I also require that the whole text is consumed, that the number is at least 1, and that its size in bytes fits below RLIM_INFINITY. Anything else throws a Failure with kUsage, and its text gives the permitted range and the offending value. Quietly ignoring a typing error would be worse, since the user would believe that a cap is in force. An empty value counts as unset, which is how the program already treats NO_COLOR.

Take SCHEMA_MIGRATE_MEMORY_LIMIT=512. Today the variable has no effect, and a command that needs 2 GiB goes on allocating until it finishes or the kernel steps in. With the limit, rlim_cur becomes 536870912 bytes, an allocation beyond that fails, and the message reads "there is not enough memory within SCHEMA_MIGRATE_MEMORY_LIMIT; nothing was written", with kNotWritten as the exit code. With 512M, from_chars stops at the M, so the run ends with kUsage before command->run is called. Today that value goes unnoticed too.

The process may already have a soft limit from its parent. If that one is equal or lower, limitMemory() leaves it alone and returns false, so the variable can never loosen a stricter setting, and the message does not blame the variable for it. Only the soft limit is lowered, and the hard limit is passed back as getrlimit reported it. Child processes inherit the soft limit, and each of them counts its own memory against it. If either system call fails, the run ends with kNotWritten and the system's error text, because running without the requested cap would be misleading.

The call has to sit inside the try block so that its Failure reaches the existing handler, whereas isLimited must be declared before the block so that the std::bad_alloc handler can read it. By that point the command is already chosen, so printing help or the version probably still works with a bad value in the environment. That follows from parseCommandLine returning null in those cases.

A test should pin down that an unset and an empty variable give the same output and exit code as now. It should also check that 0, -1, 512M and a number too large for the range each end with kUsage and name the variable. For the cap itself, a small limit with a large generated schema should end with kNotWritten and the longer message. The exact size at which that happens depends on the libraries and should not be asserted.

@@ -1,14 +1,23 @@
 // schema-migrate: checks and shows schemas, and carries that of an old installation over to a new
 // release.
+//
+// SCHEMA_MIGRATE_MEMORY_LIMIT in the environment says how many mebibytes of data a command may
+// hold in memory. Unset or empty, it sets no limit.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -38,6 +47,40 @@
   ::mallopt(M_MMAP_THRESHOLD, kLong);
 }
 
+constexpr const char* kMemoryLimit = "SCHEMA_MIGRATE_MEMORY_LIMIT";
+
+// Where the system promises more memory than it has, it kills the program instead of refusing an
+// allocation. With a limit, the allocation fails, and that can be told. Returns whether the
+// variable has set one; a stricter one that is there already stays.
+bool limitMemory() {
+  const char* const value = std::getenv(kMemoryLimit);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  constexpr rlim_t kMebibyte = 1 << 20;
+  constexpr std::uint64_t kMost = RLIM_INFINITY / kMebibyte;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc() || end != textEnd || mebibytes < 1 || mebibytes > kMost) {
+    throw Failure(kUsage, errorLine(std::string(kMemoryLimit) +
+                                    " must be a whole number of mebibytes from 1 to " +
+                                    std::to_string(kMost) + ", and is " + text));
+  }
+  const rlim_t wanted = static_cast<rlim_t>(mebibytes) * kMebibyte;
+  rlimit limit{};
+  bool isKnown = ::getrlimit(RLIMIT_DATA, &limit) == 0;
+  if (isKnown && limit.rlim_cur <= wanted) {
+    return false;
+  }
+  limit.rlim_cur = wanted;
+  if (!isKnown || ::setrlimit(RLIMIT_DATA, &limit) != 0) {
+    throw Failure(kNotWritten, errorLine("cannot limit the memory: " + systemError(errno)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +102,9 @@
   // The caller may ignore it, and then nothing could be learned of a process that has ended.
   std::signal(SIGCHLD, SIG_DFL);
   interruption::install();
+  bool isLimited = false;
   try {
+    isLimited = limitMemory();
     Console console;
     const int ended = command->run(&console);
     progress::end();
@@ -70,7 +115,8 @@
     return failure.exitCode();
   } catch (const std::bad_alloc&) {
     progress::end();
-    std::cerr << errorLine("there is not enough memory; nothing was written");
+    const std::string within = isLimited ? std::string(" within ") + kMemoryLimit : "";
+    std::cerr << errorLine("there is not enough memory" + within + "; nothing was written");
     return kNotWritten;
   } catch (const std::exception& error) {
     progress::end();
